The workbench timing program always runs through every shipped design. Someone tuning how one tree redraws has to sit through the others too, and a high SAVES count makes that wait much longer. Please add a `--design NAME` option that limits the run to the named design. It should be repeatable, so that two or three designs can be compared. A missing name, or one that is not a shipped design, should be refused with a message, the usage text and exit status 2. The usage text should list the valid names. Without the option, the run should stay as it is.

The loop in `main` goes over a fixed braced list, "Oak", "Aspen", "Pine" and "Willow", and nothing in its head lets a caller leave one out. Each pass starts its own `VirtualDisplay`, and the number of saves applies to every design. A person who cares only about Pine therefore pays for three other designs, and the cost grows with SAVES, which may be as high as 1000. The table is useful as a whole, but repeated measurements while tuning one design need a narrower run.

The command line has no room for this today. One loop refuses any argument that starts with a dash and has something after it, and the next loop treats every argument as a count. That second loop also refuses anything at an index above 1, so at most one argument can ever be accepted. For `--design Pine 20`, the present code stops at the first word, prints "unknown option --design" and the usage text, and returns 2.

I want a named option rather than a bare design name next to SAVES. A bare word is currently reported as a bad count, and that message is helpful when someone mistypes a number. If bare words could be either counts or designs, the program would have to guess which one `1O` was meant to be. With `--design`, the meaning of each word is settled by its position, and a lone `Pine` is still refused as a count, exactly as before.

The list of names moves out of the loop into a constant, `DESIGNS`, because three places now depend on it: the loop, the check of the option's value and the usage text. The usage prints the names from that constant, so the help cannot drift away from what the program accepts. The elements stay `const char*`, so `name` keeps its type in the loop body and the code there needs no change.

For parsing, I replace the option check with a loop that sorts the arguments into `chosen` designs and `counts`. The count check then runs over `counts` instead of `argv`. This matters for its rule about a second argument: `i > 1` refers to positions in `argv`, so it would reject the 20 in `--design Pine 20`, which sits at index 3. Over `counts`, the same rule becomes `i > 0` and means what it should, namely a second count. The comment above the condition has to say "a second count" as well.

With the new lines, `--design Pine 20` puts "Pine" into `chosen` and "20" into `counts`, and the count check sets `saves` to 20. The loop then skips Oak, Aspen and Willow before any display is started for them, and it times Pine. By contrast, `5 6` gives the same result as today: the 5 is accepted, the 6 is refused with the message about a count from 1 to 1000, and the exit status is 2.

Unless it is `--help` or `-h`, which the earlier pass catches anywhere, the word after `--design` is always taken as its value, even when it begins with a dash. So `--design -5` is reported as "'-5' is not a shipped design", which points at the real mistake. When `--design` is the last argument, there is no value to check, and a separate message says that it needs a name. The comparison is exact, so `--design pine` is refused. I prefer that to folding case, because the name probably also goes into a file path where case counts, and the usage text that follows shows the right spelling.

Repeating the option adds to the selection. I keep the order of `DESIGNS` rather than the order on the command line, so `--design Willow --design Oak` times Oak first and then Willow. Rows then always appear in the same sequence, which makes two tables easier to compare. It also means that naming a design twice is harmless, since the loop visits it once. An empty `chosen` means no restriction, so a run without the option still covers the four designs in their present order.

The existing refusals keep their precedence over one another. The sorting loop finishes before any count is examined, so `abc -x` still complains about `-x` and not about `abc`. An empty argument and a lone dash still go on to the count check and fail there, because the option test requires more than one character. I also follow the shape that the count loop already has, where good input continues and bad input falls through to `printUsage(stderr)` and `return 2`.

A check of this should pin down the refusals first, since they need no display: `--design` without a value, `--design pine`, `--design Pine 5 6` and `--design Pine 0` should each return 2 with the matching message. On a machine with Xvfb, `--design Pine 1` should print the heading and a single row for Pine, and `--design Willow --design Oak 1` should print Oak above Willow. A plain `1` should still give four rows.

@@ -4,7 +4,9 @@
 // screen (median and range of ten saves), and the frame rate of the window
 // at 640 x 480 with the full tree.
 //
-//   lunadel-treeview-perf [SAVES]
+//   lunadel-treeview-perf [--design NAME]... [SAVES]
+//
+// --design limits the run to the named design; repeat it to name more.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,14 @@
 
 const std::string TOOL = LUNADEL_BINARY_DIR "/tools/tree/lunadel-tree";
 const std::string MEDIA = LUNADEL_MEDIA_DIR;
+
+//! The shipped designs, in the order they are timed.
+const char* const DESIGNS[] = {"Oak", "Aspen", "Pine", "Willow"};
+
+bool isShipped(const std::string& name)
+{
+	return std::find(std::begin(DESIGNS), std::end(DESIGNS), name) != std::end(DESIGNS);
+}
 
 std::string slurp(const std::string& path)
 {
@@ -96,12 +106,16 @@
 void printUsage(FILE* out)
 {
 	std::fprintf(out,
-		"usage: lunadel-treeview-perf [SAVES]\n"
+		"usage: lunadel-treeview-perf [--design NAME]... [SAVES]\n"
 		"  Times the design workbench (lunadel-tree --view) on a private X display:\n"
 		"  for each shipped design the time from saving a changed design to the\n"
 		"  changed tree on screen over SAVES saves (default 10, 1 to 1000), and the\n"
 		"  window's frame rate at 640 x 480 with the full tree.\n"
-		"  --help  shows this text\n");
+		"  --design NAME  limits the run to this design; repeat it to name more.\n"
+		"                 The designs are:");
+	for (const char* name : DESIGNS)
+		std::fprintf(out, " %s", name);
+	std::fprintf(out, "\n  --help  shows this text\n");
 }
 
 int main(int argc, char** argv)
@@ -117,23 +131,44 @@
 			return 0;
 		}
 	}
-	// A negative count such as -5 is refused here as an unknown option, while a lone dash goes on
-	// to be refused as a count.
+	// Sorts the arguments into designs and counts. A negative count such as -5 is refused here as
+	// an unknown option, while a lone dash goes on to be refused as a count.
+	std::vector<std::string> chosen;
+	std::vector<const char*> counts;
 	for (int i = 1; i < argc; ++i)
-		if (argv[i][0] == '-' && argv[i][1] != '\0')
-		{
+	{
+		const std::string arg = argv[i];
+		if (arg == "--design")
+		{
+			// The next word is always the name, even when it starts with a dash.
+			if (i + 1 < argc && isShipped(argv[i + 1]))
+			{
+				chosen.push_back(argv[++i]);
+				continue;
+			}
+			if (i + 1 < argc)
+				std::fprintf(stderr, "lunadel-treeview-perf: '%s' is not a shipped design\n", argv[i + 1]);
+			else
+				std::fprintf(stderr, "lunadel-treeview-perf: --design needs the name of a design\n");
+		}
+		else if (arg.size() > 1 && arg[0] == '-')
 			std::fprintf(stderr, "lunadel-treeview-perf: unknown option %s\n", argv[i]);
-			printUsage(stderr);
-			return 2;
-		}
-	for (int i = 1; i < argc; ++i)
+		else
+		{
+			counts.push_back(argv[i]);
+			continue;
+		}
+		printUsage(stderr);
+		return 2;
+	}
+	for (size_t i = 0; i < counts.size(); ++i)
 	{
 		char* end = nullptr;
-		const long value = std::strtol(argv[i], &end, 10);
-		// Refuses a second argument, text without digits, trailing characters as in 10x, and
+		const long value = std::strtol(counts[i], &end, 10);
+		// Refuses a second count, text without digits, trailing characters as in 10x, and
 		// values out of range; strtol clamps an overflow to the limits of long, so that fails too.
-		if (i > 1 || end == argv[i] || *end != '\0' || value < 1 || value > 1000)
-			std::fprintf(stderr, "lunadel-treeview-perf: SAVES is a count from 1 to 1000, not '%s'\n", argv[i]);
+		if (i > 0 || end == counts[i] || *end != '\0' || value < 1 || value > 1000)
+			std::fprintf(stderr, "lunadel-treeview-perf: SAVES is a count from 1 to 1000, not '%s'\n", counts[i]);
 		else
 		{
 			saves = static_cast<int>(value);
@@ -149,8 +184,11 @@
 	const std::string dir = pattern;
 
 	std::printf("%-8s %12s %12s %12s   %s\n", "design", "median ms", "fastest ms", "slowest ms", "frame (640x480, full tree)");
-	for (const char* name : {"Oak", "Aspen", "Pine", "Willow"})
-	{
+	for (const char* name : DESIGNS)
+	{
+		// Without --design nothing is chosen, and every design is timed.
+		if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+			continue;
 		VirtualDisplay screen;
 		if (!screen.start(1024, 768))
 		{
